Two of the MainThread tests for close can pass without meeting the situation they are named for. One may call close before any job has handed over work to wait for. The other barely gives a caller released too early the chance to show itself. Make both reliably exercise waiting callers, so that a regression in how close treats them is caught. Keep the case of calls racing with close.

CloseReleasesWhoWaitsAndDropsItsWork is meant to show that close releases callers blocked in performAndWait. But each job increments handedOver before its first performAndWait, so a count of 3 only says that three threads have started. Suppose all three are preempted right after the increment. The main thread sees 3 and calls close, and then every performAndWait finds a closed object and returns. ran is 0 and the test passes, although nobody was waiting when close ran. A close that forgot to release waiting callers would pass on that schedule too.

The signal has to come from the handover itself. MainThread's constructor takes a wake callback that is called, each time, on the thread that handed something over, and performAndWait from another thread counts as that. If the callback increments handedOver, the count reaches 3 only when three pieces have been handed over. Each job stays in its first call until close, because the main thread runs no work before then, so these are three different jobs. handedOver must now be declared before mainThread, because the callback refers to it and has to be able to use it for as long as the object lives. A sleep before close would only make the bad schedule rarer, whereas the callback rules it out.

The old loose timing did have one merit: jobs could arrive while close was running. I want to keep that, so two further jobs with the same three calls start after the wait and race with close. They may also increment handedOver, which does no harm because the loop has finished by then. The expectation that ran is 0 applies to all five jobs. If close failed to release a waiting caller, the test would hang in join, which is still how that fault shows itself.

In CloseFromInsideOfWorkLetsItsCallerWaitForTheEnd, the work calls close, yields once and then writes local. A single yield may return immediately. If close wrongly released the caller, the work could still write local before the job thread wakes up and copies it, so ofTheJob would hold "written behind close" and the fault would go unnoticed. I let the job set an atomic flag, returned, as soon as performAndWait returns, and have the work sleep for 20 milliseconds after close before checking that flag. With a faulty close the flag is then very likely true; with a correct one it is false, however slow the machine is, so the sleep cannot cause a false failure.

The check should be ASSERT_FALSE rather than EXPECT_FALSE. If the caller has already gone on, local may be destroyed, and the assertion leaves the work before writing to it. The lambda returns void, so a fatal assertion is allowed there. The existing comparison of ofTheJob stays and still pins down that the write reaches the caller. The sleep needs the chrono header, which I include directly.

@@ -8,6 +8,7 @@
 #include "platform/main_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -164,21 +165,22 @@
 }
 
 TEST(MainThread, CloseReleasesWhoWaitsAndDropsItsWork) {
-  MainThread mainThread;
   std::atomic<int> ran = 0;
   std::atomic<int> handedOver = 0;
+  MainThread mainThread([&] { ++handedOver; });
   std::vector<std::thread> jobs;
-  for (int i = 0; i < 3; ++i) {
-    jobs.emplace_back([&] {
-      ++handedOver;
-      mainThread.performAndWait([&] { ++ran; });
-      mainThread.performAndWait([&] { ++ran; });
-      mainThread.perform([&] { ++ran; });
-    });
-  }
+  const auto callThreeTimes = [&] {
+    mainThread.performAndWait([&] { ++ran; });
+    mainThread.performAndWait([&] { ++ran; });
+    mainThread.perform([&] { ++ran; });
+  };
+  for (int i = 0; i < 3; ++i) jobs.emplace_back(callThreeTimes);
+  // The wake callback counts, so at 3 each of these jobs has handed over its first work and stays
+  // in that call until close.
   while (handedOver < 3) std::this_thread::yield();
-  // Jobs may be before, inside or past their first call when close runs. Both the waiting calls
-  // and the later ones must return without running anything.
+  // Two more jobs may be before, inside or past their first call when close runs. Both the
+  // waiting calls and the later ones must return without running anything.
+  for (int i = 0; i < 2; ++i) jobs.emplace_back(callThreeTimes);
   mainThread.close();
   for (std::thread& job : jobs) job.join();
   mainThread.runPending();
@@ -193,14 +195,19 @@
 TEST(MainThread, CloseFromInsideOfWorkLetsItsCallerWaitForTheEnd) {
   MainThread mainThread;
   std::atomic<bool> ended = false;
+  std::atomic<bool> returned = false;
   std::optional<std::string> ofTheJob;
   std::thread job([&] {
     std::string local;  // the work refers to it until its end
     mainThread.performAndWait([&] {
       mainThread.close();
-      std::this_thread::yield();
+      // Time for a caller released too early to go on. The assertion then leaves the work before
+      // it writes to a variable that may be gone.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ASSERT_FALSE(returned.load());
       local = "written behind close";
     });
+    returned = true;
     ofTheJob = local;
     ended = true;
     mainThread.wakeUp();
